When a difference-cell grid is framed in analysis mode, the first frame drawn takes whatever pen the caller left in the port. A wide or patterned pen can make a passing cell look like a colour NG or a cell within the margin, and this misleads the operator. Each frame should show only its own cell's result, whatever pen was set before. The framing and the capture-colour painting also each carry their own copy of the cell walk and turn placement; they should share one, so the two pictures cannot drift apart. Everything else drawn should stay as it is.

The problem starts in the pen handling of debugNGDiffCell. The WindowDrawing constructor switches the port if a window is given, then reads the pen with GetPenState and the colour with GetForeColor. It saves those values but does not change the pen. The loop then sets a frame colour, sometimes PenPat(&kQDGray) and sometimes PenSize(2, 2), calls frameRect, and only after that calls PenNormal. So every drawn cell except the first starts from a normal pen, and the first one starts from the caller's pen.

This matters because size and pattern carry meaning here. The gray pattern says that the score is within the margin, and the 2-pixel pen says colour NG. The Quartz frameRect takes its line width from the port's pen size and its dash from the first byte of the pen pattern, so a leftover size or pattern shows directly in the frame. A leftover blend mode would matter too, because the alpha then comes from the port's op colour.

Take a threshold of 80, a margin of 10, two cells that both score 90 without a colour NG, and a caller whose pen is 3 by 3 with the gray pattern. Under the present lines, both cells are CellFrame::pass and get frame colour 0. No PenPat or PenSize call runs for the first cell, so it is framed 3 pixels wide with the gray pattern. PenNormal then runs, and the second cell gets a plain 1-pixel frame. Two equal results look different, and the first one looks like a cell within the margin.

With the new lines, setDiffCellPen runs before each frame and begins with PenNormal. Both cells therefore get frame colour 0 with a plain 1-pixel pen. If the first cell scores 75 instead, it is within the margin because 75 is at least 70, so it gets the gray pattern at 1 pixel, not at 3. If colorNG is also set for it, the size becomes 2 by 2, as it does for any other cell today.

The smallest repair would be a PenNormal in the WindowDrawing constructor, after the pen is saved. That would fix the first cell, but the correctness of a frame would still rest on two distant places: the reset at the start of the scope and the one at the end of each loop pass. I prefer one function that states the whole pen of a cell from a known start. Then a frame's look depends on nothing that was drawn before it, and the trailing reset is no longer needed.

The order inside that function stays what later cells see today: normal pen first, then the frameColor hook, then pattern, then size. I keep the hook ahead of PenPat and PenSize because I do not want to assume that an installed hook leaves the pen alone. The last cell's pen is not reset inside the loop any more, but that does no harm, because WindowDrawing puts the saved pen and colour back while the window's port is still current.

The second half of the work is the duplicated walk. debugNGDiffCell and debugNGOnly both read the scale and the angle, loop up to cell->count, skip rejected cells, call cellViewRect and compute turnOffset. They are two pictures of the same grid, so a cell has to land on the same place in both. Nothing enforces that today except that the two loops happen to match, and a change to placement or to the rejection rule has to be made twice.

I move this into JudgedCellWalk, which is built from the view rectangle, the grid and the object. Its forEach hands each cell that is not rejected to a callable as a PlacedDiffCell, holding the index, the unturned rectangle, the angle and the offset. Each drawing function then says only how its cell looks. A template parameter for the callable is enough here; a std::function would add a type-erased call without any benefit, since both uses are local lambdas.

The turn offset needs care, because it has to agree with the Quartz layer, which rotates about the rectangle's centre with half sizes taken by integer division, plus the offset. The present turnOffset computes both centres that way for each cell. The new class keeps the same arithmetic in a private centreOf and computes the view's centre once. With a view from 0 to 100 and a cell from 0 to 20, the centres are 50 and 10, and the offset is still 40. For odd sizes the division truncates as before, so no cell moves by a pixel.

The capture-colour painting also fetches the current port itself, and a comment there warns that this must happen after WindowDrawing has switched ports. WindowDrawing already knows the right moment, so it now keeps the port it draws in and offers it through port(). With a null window that is the port which was current on entry. The overlay code passes nullptr for the window, so that case is the ordinary one and has to stay exact.

The component conversion moves out of the loop into cellCaptureColour, which returns a QuartzColor, the struct that the Quartz header already provides for four float components. The mask with 0xFFFF, the division by 65535.0f and the alpha of 0.8f are unchanged. A component of 65535 still gives 1.0, and a sum of 65536 still gives 0.0 because only the low 16 bits count. The painting passes its colour explicitly, so it has no need of setDiffCellPen.

Several things must not change. Both functions keep their signatures, their early return through drawable and their returned rectangle, and debugNGOnly keeps its extra check of captureRGB. The frameColor(0) call after its loop stays as well. A grid whose cells are all rejected still draws no cell in either function. JudgedCellWalk is built only after the drawable check, so cellViewRect still gets positive column and row counts.

The walk holds a reference to the DiffCell, which is safe because the object lives only inside one drawing call. It holds the view rectangle by value, which costs eight bytes and spares me a question about its lifetime. Scale and angle are still read once per call, after the port switch as before, so a drawing uses one placement throughout.

A test should set an unusual pen, say 3 by 3 with kQDGray, frame a grid whose first two cells both pass, and compare the pixels of the two frames. It should also check that GetPenState afterwards returns the same 3 by 3 gray pen. A second case should reject cell 0, because the first cell drawn is then cell 1, and that is the one which inherits the pen today. For the shared walk, framing and painting the same turned grid and checking that both cover the same cells would pin down the placement.

@@ -60,6 +60,7 @@
     // window's port. A null window leaves the current port in use.
     explicit WindowDrawing(WindowRef window) {
         if (window) SetPort(GetWindowPort(window));
+        GetPort(&port_);
         GetPenState(&pen_);
         GetForeColor(&colour_);
     }
@@ -72,8 +73,12 @@
     WindowDrawing(const WindowDrawing&) = delete;
     WindowDrawing& operator=(const WindowDrawing&) = delete;
 
+    // The port drawn in: the window's, or the caller's when no window was given.
+    GrafPtr port() const { return port_; }
+
 private:
     const q7n::qd::SavedPort saved_; // the caller's port comes back after the pen and colour
+    GrafPtr port_ = nullptr;
     PenState pen_{};
     RGBColor colour_{};
 };
@@ -90,19 +95,71 @@
     return o.rollRectFlag != 0 ? short(-o.rollAngle) : o.rollAngle;
 }
 
+// The captured colour of cell i at the alpha of the analysis painting. captureRGB must be there.
+QuartzColor cellCaptureColour(const DiffCell& cell, SInt32 i) {
+    const SInt32* rgb = cell.captureRGB + 3 * i;
+    // Keeps the low 16 bits and maps 0 to 65535 onto 0.0 to 1.0.
+    auto part = [](SInt32 v) { return float(v & 0xFFFF) / 65535.0f; };
+    return QuartzColor{part(rgb[0]), part(rgb[1]), part(rgb[2]), 0.8f};
+}
+
 // Positive column and row counts keep cellViewRect from dividing by zero.
 bool drawable(const Rect* rect, const DiffCell* cell) {
     return rect && cell && cell->reject && cell->diff && cell->columns > 0 && cell->rows > 0;
 }
 
-// The offset that turns a cell about the view rectangle's centre instead of its own.
-Point turnOffset(const Rect& view, const Rect& cellRect) {
-    // With a view from 0 to 100 and a cell from 0 to 20, the centres are 50 and 10, so the offset
-    // is 40. Point takes the vertical part first.
-    const int vh = view.left + (view.right - view.left) / 2, vv = view.top + (view.bottom - view.top) / 2;
-    const int ch = cellRect.left + (cellRect.right - cellRect.left) / 2;
-    const int cv = cellRect.top + (cellRect.bottom - cellRect.top) / 2;
-    return Point{short(vv - cv), short(vh - ch)};
+// One cell of the grid at its place in the view.
+struct PlacedDiffCell {
+    SInt32 index;
+    Rect rect;    // unturned
+    short angle;  // whole degrees
+    Point offset; // turns the cell about the view rectangle's centre instead of its own
+};
+
+// The walk over a grid that every analysis drawing shares, so that framed and painted cells lie
+// on the same places. The grid must be drawable and outlive the walk.
+class JudgedCellWalk {
+public:
+    JudgedCellWalk(const Rect& view, const DiffCell& cell, OBJ** obj)
+        : view_(view), cell_(cell), centre_(centreOf(view)), scale_(scaleFor(obj)), angle_(turnOf(obj)) {}
+
+    // Calls draw with each placed cell in index order. Rejected cells took no part in the
+    // judgement, so they are left out.
+    template <typename Draw>
+    void forEach(Draw draw) const {
+        for (SInt32 i = 0; i < cell_.count; ++i) {
+            if (cell_.reject[i]) continue;
+            const Rect r = cellViewRect(cell_, i, view_, scale_);
+            // With a view from 0 to 100 and a cell from 0 to 20, the centres are 50 and 10, so the
+            // offset is 40.
+            const Point c = centreOf(r);
+            draw(PlacedDiffCell{i, r, angle_, Point{short(centre_.v - c.v), short(centre_.h - c.h)}});
+        }
+    }
+
+private:
+    // Half sizes by integer division, as the Quartz layer takes them. Point takes the vertical
+    // part first.
+    static Point centreOf(const Rect& r) {
+        return Point{short(r.top + (r.bottom - r.top) / 2), short(r.left + (r.right - r.left) / 2)};
+    }
+
+    const Rect view_;
+    const DiffCell& cell_;
+    const Point centre_;
+    const double scale_;
+    const short angle_;
+};
+
+// Sets the whole pen and colour of one framed cell. It starts from the normal pen, so neither the
+// caller's pen nor that of the cell before shows in the frame.
+void setDiffCellPen(CellFrame look, bool colourNG) {
+    PenNormal();
+    q7n::model::groupHooks().frameColor(look == CellFrame::fail ? 1 : 0);
+    if (look == CellFrame::withinMargin) PenPat(&kQDGray);
+    // A double-width pen marks a colour NG independently of the score, so a cell that passes by
+    // score can still stand out.
+    if (colourNG) PenSize(2, 2);
 }
 
 } // namespace
@@ -110,25 +167,12 @@
 Rect debugNGDiffCell(WindowRef window, const Rect* rect, DiffCell* cell, long threshold, OBJ** obj) {
     if (!drawable(rect, cell)) return rect ? *rect : Rect{};
     WindowDrawing drawing(window);
-    const double scale = scaleFor(obj);
-    const short angle = turnOf(obj);
     const long margin = q7n::prefs::read<SInt32>(kPrefNGCellMargin);
-    for (SInt32 i = 0; i < cell->count; ++i) {
-        // Rejected cells took no part in the judgement, so they get no frame.
-        if (cell->reject[i]) continue;
-        const Rect r = cellViewRect(*cell, i, *rect, scale);
-        const CellFrame look = cellFrameOf(cell->diff[i], threshold, margin);
-        q7n::model::groupHooks().frameColor(look == CellFrame::fail ? 1 : 0);
-        if (look == CellFrame::withinMargin) PenPat(&kQDGray);
-        // A double-width pen marks a colour NG independently of the score, so a cell that passes
-        // by score can still stand out.
-        if (cell->colorNG && cell->colorNG[i]) PenSize(2, 2);
-        const Point off = turnOffset(*rect, r);
-        frameRect(&r, angle, off.h, off.v);
-        // Resets pattern and size, or the gray or thick pen of this cell would carry over to the
-        // next.
-        PenNormal();
-    }
+    JudgedCellWalk(*rect, *cell, obj).forEach([&](const PlacedDiffCell& at) {
+        setDiffCellPen(cellFrameOf(cell->diff[at.index], threshold, margin),
+                       cell->colorNG && cell->colorNG[at.index]);
+        frameRect(&at.rect, at.angle, at.offset.h, at.offset.v);
+    });
     return *rect;
 }
 
@@ -137,20 +181,10 @@
 Rect debugNGOnly(WindowRef window, const Rect* rect, DiffCell* cell, long, OBJ** obj) {
     if (!drawable(rect, cell) || !cell->captureRGB) return rect ? *rect : Rect{};
     WindowDrawing drawing(window);
-    const double scale = scaleFor(obj);
-    const short angle = turnOf(obj);
-    GrafPtr port = nullptr;
-    // Read after WindowDrawing has switched ports, so the fills go to the window.
-    GetPort(&port);
-    for (SInt32 i = 0; i < cell->count; ++i) {
-        if (cell->reject[i]) continue;
-        const Rect r = cellViewRect(*cell, i, *rect, scale);
-        const SInt32* rgb = cell->captureRGB + 3 * i;
-        // Keeps the low 16 bits and maps 0 to 65535 onto 0.0 to 1.0.
-        auto part = [](SInt32 v) { return float(v & 0xFFFF) / 65535.0f; };
-        CGPaintRect_Angle2(port, &r, part(rgb[0]), part(rgb[1]), part(rgb[2]), 0.8f, float(angle),
-                           turnOffset(*rect, r));
-    }
+    JudgedCellWalk(*rect, *cell, obj).forEach([&](const PlacedDiffCell& at) {
+        const QuartzColor c = cellCaptureColour(*cell, at.index);
+        CGPaintRect_Angle2(drawing.port(), &at.rect, c.r, c.g, c.b, c.a, float(at.angle), at.offset);
+    });
     q7n::model::groupHooks().frameColor(0);
     return *rect;
 }
